The dib_load tests check sizes, labels and block counts, but they never look at the bytes of the index copy or the 32-bit copy. A load that flips the rows or swaps colour channels would therefore still pass. Also untested are files stored top row first, bitmaps with cut headers or a pixel offset outside the valid range, and bitmaps whose headers are good but whose picture is compressed or cut short. Please cover these outcomes as image/dib.h documents them, and check which width and height fields each bit depth sets.

The declaration of dib_load in image/dib.h describes three outcomes. A file with unusable headers leaves the image empty. A file with good headers but a picture that cannot be converted keeps the header copy, pixel_offset and bit_depth. A file that can be converted also gets its copies. I want this test file to pin each of these outcomes down, because callers draw from the result without looking at the file again.

FillsEveryFieldFromTheFile is the natural place to start. It compares header.data with the file, but for the other two copies it only checks the size of each allocation. The index copy is expected to take 15 + 4 * 256 + 2 bytes and the 32-bit copy 5 * 3 * 4 bytes. Nothing there reads a byte of either block, so two blocks of the right size filled with wrong data would satisfy it.

Reading the bytes alone would not help much with the present input. The picture helper assigns 0x123456 to every palette entry and sets no pixels, so any index leads to the same colour. If the rows came out in the wrong order, the resulting 32-bit copy would look exactly like a correct one. The input has to change together with the checks.

I therefore want a second helper, numbered_picture, that builds on picture and gives each pixel its own colour. Pixel i, counted from the top left, gets colour_of(i), which is 0x102030 plus i times 0x010101. For depths of 8 bits or less, palette entry i holds that colour and the pixel holds index i. For 24 bits the pixel holds the colour itself.

The three channels start at 0x10, 0x20 and 0x30, so swapping red and blue changes the value. With the fifteen pixels of the 5 by 3 picture, the largest colour is 0x1E2E3E, so no channel carries into its neighbour. Each pixel needs a palette entry of its own, which holds for the sizes I use: six pixels at 4 bits, and six or fifteen at 8 bits. One bit has only two entries, so I leave that depth out of the numbered pictures.

An example shows the difference. In the 5 by 3 picture, pixel 7 should be stored as the bytes 0x37, 0x27, 0x17, because the 32-bit copy puts blue first. If the rows were flipped, pixel 0 would hold the colour of pixel 10, 0x1A2A3A, instead of 0x102030, and the new check fails at that pixel. With the present palette both positions hold 0x123456, and the test does not read them anyway.

The index copy has a documented layout: a 2-byte palette count, the entries as blue, green, red and 0xFF, and then one byte per pixel, top row first. expect_numbered_copies follows that layout and checks the count, the entries that the picture uses, and the index of each pixel. For 24 bits it expects no index copy at all. The header only calls the last byte of a 32-bit pixel "fourth" and gives it no value, so I compare the three colour bytes and leave that one alone.

Top-first storage needs its own test. The header says that a negative height means rows stored top first, while both copies always run top first. So I load the same numbered picture with height 2 and with height -2, at 4, 8 and 24 bits, and expect the same copies both times. A width of 3 gives padded rows at all three depths, so a wrong stride shows up as well. I do not assert the sign of the height field for these files, because the header does not state it.

For unusable headers I start from a good 8-bit picture of 4 by 2 pixels and spoil one thing at a time. That file is 1086 bytes long: 54 for the headers, 1024 for the palette and 8 for the rows. One variant is cut to 53 bytes, one byte short of both headers. Another has its pixel offset set to 53, which lies inside the headers, and a third has it set to 1087, one past the end. The offset is a 32-bit value at byte 10 of the file.

Each of these three files must leave the image all zero, with only the file's own block allocated and no block still live. I keep away from an offset exactly equal to the file size. The header speaks of an offset past the end, and a test should not settle a boundary that the contract leaves open.

The middle outcome matters most to me, because it is easy to mistake for a failure. A picture marked with compression 1, which is run-length coding for 8 bits, is still a bitmap with valid headers. The same holds for a file that has lost its last stored row. For the 8-bit file that means 1082 bytes instead of 1086, and for a 24-bit file of the same size it means 66 instead of 78. I remove a whole row rather than one byte, so that the result does not depend on how padding is treated.

For those files I expect pixel_offset and bit_depth to be set and the header copy to match the file. Both other blocks must be empty and all four sizes 0. The double should have recorded two allocations, the file and the header copy, with one block still live afterwards. Checking the allocation count as well as the final fields also catches a copy that is allocated and then given back.

ReleaseFreesTheCopiesEachDepthMade already loads every depth but checks only bit_depth among the image's fields. I extend it rather than write another loop over the same files. The index size should be 3 by 2 for 1, 4 and 8 bits and 0 otherwise. The 32-bit size should be 3 by 2 for those depths and for 24 bits, and 0 for 16 and 32 bits. This ties each pair of size fields to the copy it describes.

I considered calling dib_build_index_image and dib_build_pixels directly for the byte checks. That would test the conversion but not whether dib_load passes the right bytes and stores each result in the right member, which is what this fixture is for. Going through dib_load also keeps the check in TearDown that every block is returned. The new helpers use uint32_t by name, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // dib_load, dib_release and dib_clear over the recorded block doubles.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include "image/dib.h"
@@ -40,6 +41,47 @@
     return p;
 }
 
+// Differs in all three channels from one i to the next, and the channels differ from each other.
+uint32_t colour_of(uint32_t i) {
+    return 0x102030 + i * 0x010101;
+}
+
+// Pixel i, counted from the top left in either row order, has colour_of(i). Depths of 8 bits or
+// less reach it through palette entry i, so the palette must have an entry for each pixel.
+BmpPicture numbered_picture(int bits, int width, int height) {
+    BmpPicture p = picture(bits, width, height);
+    const uint32_t count = uint32_t(width * (height < 0 ? -height : height));
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bits <= 8)
+            p.palette[i] = colour_of(i);
+        p.pixels.push_back(bits <= 8 ? i : colour_of(i));
+    }
+    return p;
+}
+
+uint32_t colour_at(const unsigned char *bgr) {
+    return uint32_t(bgr[0] | bgr[1] << 8 | bgr[2] << 16);
+}
+
+// Both copies of a numbered picture of count pixels; 24 bits have no index copy.
+void expect_numbered_copies(const DibImage &im, int bits, uint32_t count) {
+    ASSERT_NE(im.pixels.data, nullptr);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(colour_at(im.pixels.data + 4 * i), colour_of(i)) << "pixel " << i;
+    const unsigned char *index = im.index_image.data;
+    EXPECT_EQ(index != nullptr, bits <= 8);
+    if (bits > 8 || index == nullptr)
+        return;
+    const uint32_t entries = 1u << bits;
+    EXPECT_EQ(uint32_t(index[0] | index[1] << 8), entries);
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char *entry = index + 2 + 4 * i;
+        EXPECT_EQ(colour_at(entry), colour_of(i)) << "entry " << i;
+        EXPECT_EQ(entry[3], 0xFF) << "entry " << i;
+        EXPECT_EQ(index[2 + 4 * entries + i], i) << "index of pixel " << i;
+    }
+}
+
 // memcmp also compares padding, so this holds only when dib_clear writes every byte of the struct,
 // which the first test requires.
 bool image_is_zero(const DibImage &im) {
@@ -80,6 +122,12 @@
         dib_clear(&image);
         dib_load(&image, "pic.bmp", "P", 0, -1);
         EXPECT_EQ(image.bit_depth, c.bits);
+        // Each size pair is set only for the depths that get its copy.
+        const bool indexed = c.bits <= 8, converted = indexed || c.bits == 24;
+        EXPECT_EQ(image.index_width, indexed ? 3 : 0);
+        EXPECT_EQ(image.index_height, indexed ? 2 : 0);
+        EXPECT_EQ(image.width, converted ? 3 : 0);
+        EXPECT_EQ(image.height, converted ? 2 : 0);
         // dib_load frees the file's own block before returning, so the live blocks are exactly
         // those release should free.
         EXPECT_EQ(seam_live_blocks(), int(c.freed.size())); // the file's block is gone
@@ -103,7 +151,7 @@
 }
 
 TEST_F(DibLoad, FillsEveryFieldFromTheFile) {
-    BmpPicture p = picture(8, 5, 3);
+    BmpPicture p = numbered_picture(8, 5, 3);
     std::vector<unsigned char> file = bmp_encode(p);
     seam_put_file("pic.bmp", file);
     dib_load(&image, "pic.bmp", nullptr, 0, -1);
@@ -125,6 +173,7 @@
     EXPECT_EQ(g_seam.allocs[2].size, 15u + 4 * 256 + 2);
     // Four bytes per pixel: 5 × 3 × 4 = 60.
     EXPECT_EQ(g_seam.allocs[3].size, 5u * 3 * 4);
+    expect_numbered_copies(image, 8, 5 * 3);
 }
 
 TEST_F(DibLoad, BlockLabelsComeFromTheCallersLabel) {
@@ -192,6 +241,74 @@
         EXPECT_TRUE(image_is_zero(image));
         EXPECT_EQ(g_seam.allocs.size(), c.allocs);
         EXPECT_EQ(seam_live_blocks(), 0);
+    }
+}
+
+// A negative height stores the rows top first; the copies run top first either way.
+TEST_F(DibLoad, BothRowOrdersGiveTheSameCopies) {
+    for (int bits : {4, 8, 24}) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+            dib_release(&image);
+            seam_reset();
+            seam_put_file("pic.bmp", bmp_encode(numbered_picture(bits, 3, height)));
+            dib_load(&image, "pic.bmp", "P", 0, -1);
+            expect_numbered_copies(image, bits, 3 * 2);
+        }
+    }
+}
+
+TEST_F(DibLoad, CutHeadersOrABadPixelOffsetLeaveTheImageEmpty) {
+    std::vector<unsigned char> cut = bmp_encode(picture(8, 4, 2)), inside = cut, past = cut;
+    // The headers take 54 bytes; the pixel offset is stored at byte 10.
+    cut.resize(53);
+    bmp_put_u32(&inside, 10, 53);
+    bmp_put_u32(&past, 10, uint32_t(past.size()) + 1);
+    struct Case {
+        const char *name;
+        std::vector<unsigned char> file;
+    } cases[] = {{"cut", cut}, {"inside", inside}, {"past", past}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        seam_reset();
+        seam_put_file("pic.bmp", c.file);
+        dib_load(&image, "pic.bmp", "P", 0, -1);
+        EXPECT_TRUE(image_is_zero(image));
+        EXPECT_EQ(g_seam.allocs.size(), 1u); // the file's block
+        EXPECT_EQ(seam_live_blocks(), 0);
+    }
+}
+
+// The headers are good but the picture is compressed or lacks its last stored row.
+TEST_F(DibLoad, AnUnconvertiblePictureKeepsOnlyTheHeaderCopy) {
+    std::vector<unsigned char> rle8 = bmp_encode(picture(8, 4, 2)), cut8 = rle8;
+    std::vector<unsigned char> cut24 = bmp_encode(picture(24, 4, 2));
+    bmp_put_u32(&rle8, 30, 1); // the compression field: run-length coded
+    cut8.resize(cut8.size() - bmp_stride(8, 4));
+    cut24.resize(cut24.size() - bmp_stride(24, 4));
+    struct Case {
+        const char *name;
+        std::vector<unsigned char> file;
+        int bits;
+        uint32_t offset;
+    } cases[] = {{"rle8", rle8, 8, 54 + 1024}, {"cut8", cut8, 8, 54 + 1024}, {"cut24", cut24, 24, 54}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dib_release(&image);
+        seam_reset();
+        seam_put_file("pic.bmp", c.file);
+        dib_load(&image, "pic.bmp", "P", 0, -1);
+        EXPECT_EQ(image.bit_depth, c.bits);
+        EXPECT_EQ(image.pixel_offset, c.offset);
+        ASSERT_NE(image.header.data, nullptr);
+        EXPECT_EQ(memcmp(image.header.data, c.file.data(), c.offset), 0);
+        EXPECT_TRUE(image.index_image.data == nullptr && image.pixels.data == nullptr);
+        EXPECT_EQ(image.index_width, 0);
+        EXPECT_EQ(image.index_height, 0);
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_EQ(g_seam.allocs.size(), 2u); // the file and the header copy
+        EXPECT_EQ(seam_live_blocks(), 1);
     }
 }
 
